A tee bone whose tee joint lies on the straight line through its head and tail takes a roll reference that runs along the bone and says nothing about roll. It should keep its last roll there, so that animating through a straight pose does not make the bone spin.

GetMatrix takes the tee joint's offset from the midpoint of head and tail and, when that offset is longer than kMinTeeOffset and finite, normalizes it into Twist. The length test catches a tee joint on the midpoint, which names no roll. A tee joint elsewhere on the line through head and tail names no roll either, yet it passes the test. Twist then runs along the bone, and an up hint parallel to the direction makes the frame helper use a stand-in axis. The resulting roll probably has nothing to do with the previous one.

With head (0, 0, 0), tail (10, 0, 0), tee joint (8, 0, 0) and a parent that does not rotate, the offset is (3, 0, 0), so Twist currently becomes (1, 0, 0), which is the bone's own direction. With the new check, the cross product of the two unit directions is zero and Twist keeps its previous value, for example (0, 0, 1). With the tee joint at (8, 0, 1), the sine of the angle is about 0.32, so Twist is taken from the tee joint as it is now.

I compare the sine of the angle with a limit of 1e-4 instead of measuring the distance from the line, because the angle decides whether the roll is meaningful, whatever the size of the skeleton. Both vectors are normalized before the cross product so that long bones do not overflow it. Raising kMinTeeOffset would not help, since an offset along the bone can have any length. I make the comparison on the joint positions, before FromParentSpace, so both directions are in the same space.

When head and tail coincide there is no line to compare with, so the check answers false and Twist is handled as before; the same goes for a bone length that is not finite. If the kept Twist happens to be parallel to the bone, the stand-in axis still applies. A test should pin down that Twist survives a tee joint in line on either side of the midpoint, and that a clearly offset tee joint still sets it.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr float kMinTeeOffset = 1e-6f;
+// Sine of the smallest angle between bone and tee that still names a roll.
+constexpr float kMinTeeSine = 1e-4f;
+
+// Whether offset runs along the line through head and tail; joints at one
+// place make no line.
+bool IsInLine(const CtsxVec3f& offset, const TJoint& head, const TJoint& tail) {
+    CtsxVec3f axis = tail.Position;
+    tsxSubToVec3f(&axis, &head.Position);
+    const float length = tsxMagnitude3f(&axis);
+    if (!(length > kMinTeeOffset) || !std::isfinite(length)) return false;
+    tsxNormalize3f(&axis);
+    CtsxVec3f dir{};
+    tsxGetNormalized3f(&dir, &offset);
+    CtsxVec3f cross{};
+    tsxXProdVec3f(&cross, &axis, &dir);
+    return tsxMagnitude3f(&cross) < kMinTeeSine;
+}
 
 // One hint for every tee bone: each placement starts from where the last
 // one left it.
@@ -32,9 +49,10 @@
     CtsxVec3f t = TeeJoint->Position;
     const CtsxVec3f mid = JointMidpoint(*Head, *Tail);
     tsxSubToVec3f(&t, &mid);
-    // A tee joint on the midpoint names no roll: keep the last one.
+    // A tee joint on the midpoint or in line with the bone names no roll:
+    // keep the last one.
     const float offset = tsxMagnitude3f(&t);
-    if (offset > kMinTeeOffset && std::isfinite(offset)) {
+    if (offset > kMinTeeOffset && std::isfinite(offset) && !IsInLine(t, *Head, *Tail)) {
         FromParentSpace(t);
         tsxNormalize3f(&t);
         if (IsFinite(t)) Twist = t;
